The tray menu's connect item does not say which entry it will dial. That is easy to get wrong after an entry has been picked with a right double-click: the pick stays in memory until the settings are next reloaded, so connect may dial it instead of the saved entry. While connect would start a dial, show the selected entry's name beside the item, if a name is known. Names with an ampersand must read correctly, and long Shift-JIS names must be shortened without splitting a character. The other items keep their texts.

BuildMenu makes the pop-up menu afresh at each press and hands every item of kTrayMenu to AppendMenuItem with its fixed text, or with an empty string for a separator. The check marks already follow m_settings through TrayMenuFlags, but the texts follow nothing. The connect item therefore reads the same whichever entry is selected, and the user has to remember what was chosen last.

The need is sharpest after PickEntryAndDial. Its comment says that the pick is for one call and that the saved entry comes back afterwards, while m_settings keeps the pick until the next reload. So once that call is over or its dial has failed, the file names one entry and memory still holds another. A manual connect probably works from memory, as the dial takes its settings from there. Reading the name from m_settings at the press therefore shows the choice that counts, whereas reading it from the file would show the wrong one in exactly this case.

The name is already at hand in SelectHostName, which is the name of the entry SelectHost pointed to when it was chosen. It is empty in a file that never kept one. In that case I leave the item as it is today, because looking the position up in the phonebook would bring a service call, and its failures, into a mouse press. I also show the name only when Respond gives Dial for the Connect action. The dial rules give that answer only in the Idle phase. With a line up, the connect item does nothing, and a name beside it could be mistaken for the entry that is connected.

The fixed texts stay in kTrayMenu, which is a constant table that the unit tests index by position, so its size and order must not move. A small function in this file composes the final text from an item and the name. It puts a tab between the two, because a Windows menu sets whatever follows a tab in a column of its own. That leaves the item's own wording untouched, including any mnemonic it may have. It does assume that text::kMenuConnect holds no tab already, which still has to be checked.

An entry name is the user's text, and a menu does not draw every byte literally. A single ampersand is taken as the mnemonic mark, so "R&D" would appear as RD with the D underlined. Doubling it gives "R&&D" in the string and R&D on the screen. Doing this byte by byte would be safe for the ampersand itself, since 0x26 is never the second byte of a Shift-JIS pair, but I walk by character anyway because the shortening needs it.

The phonebook allows names of up to 256 bytes, and one of that length would make the menu absurdly wide. I cap the shown name at 40 bytes of the original, counted before ampersands are doubled. A name of exactly 40 bytes is shown whole. A longer one keeps at most 37 bytes and ends in three dots. Take 25 full-width characters, 50 bytes in all: 18 characters fill 36 bytes, the nineteenth would reach 38 and is left out, and the result is 39 bytes with the dots. A plain cut at 37 would leave half a character in front of them.

For a simple case, take SelectHostName "Home" with no dial and no line. Today AppendMenuItem receives only the connect text, and afterwards it receives that text, a tab and "Home". With the name empty, or with a line up, it receives the connect text alone in both versions. Separators still get an empty string, and flags and ids are passed as before. The comment in PickEntryAndDial should also mention that the menu names the pick, since that is now a visible effect of keeping it in memory.

Tests should pin down the connect text for a plain name, an empty name, a name with an ampersand, names of 40 and 41 bytes, and a full-width name whose cut would fall inside a pair. One more should build the menu while connected and expect no name, and another should build it after a picked call has ended and expect the pick. Any check that compares the whole menu while idle with a name set would have to expect the longer text.

@@ -1,6 +1,10 @@
 // Tray mouse events, the tray menu and its commands, and the guarded manual
 // disconnect.
 #include "app/TrayMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/TrayWnd.h"
 #include "schedule/WatchWindow.h"
@@ -49,6 +53,45 @@
     }
     return flag == 1 ? menu::kChecked : menu::kString;
 }
+
+namespace {
+
+// The most bytes of an entry name that the menu shows; a longer name is cut
+// and ends in the mark, the two together within this size.
+constexpr std::size_t kMenuNameBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool LeadsPair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// An entry name as a menu item takes it: cut between characters, and each &
+// doubled, since a single one only underlines the character after it.
+std::string MenuName(std::string_view name) {
+    const bool cut = name.size() > kMenuNameBytes;
+    const std::size_t limit = cut ? kMenuNameBytes - kCutMark.size() : name.size();
+    std::string shown;
+    for (std::size_t at = 0; at < limit;) {
+        const std::size_t length = LeadsPair(name[at]) ? 2 : 1;
+        if (at + length > limit) break;
+        if (name[at] == '&') shown += '&';
+        shown += name.substr(at, length);
+        at += length;
+    }
+    if (cut) shown += kCutMark;
+    return shown;
+}
+
+// The item's text; the connect item has entryName, if any, in a second column.
+std::string MenuText(const TrayMenuItem& item, std::string_view entryName) {
+    std::string shown = item.text ? item.text : "";
+    if (item.id == IDM_CONNECT && !entryName.empty()) shown += "\t" + MenuName(entryName);
+    return shown;
+}
+
+}  // namespace
 
 std::intptr_t CTrayWnd::OnTrayNotify(std::uint32_t mouseMessage) {
     switch (mouseMessage) {
@@ -94,8 +137,12 @@
     const MenuHandle menu = m_ports.desktop->CreatePopupMenu();
     m_menu.Reset(menu);
     if (menu != 0) {
+        // Named only while the item would dial: beside a line that is up the
+        // name could be taken for the entry connected.
+        std::string_view entryName;
+        if (Respond(dialrules::Action::Connect) == dialrules::Response::Dial) entryName = m_settings.SelectHostName;
         for (const TrayMenuItem& item : kTrayMenu)
-            m_ports.desktop->AppendMenuItem(menu, TrayMenuFlags(item, m_settings), item.id, item.text ? item.text : "");
+            m_ports.desktop->AppendMenuItem(menu, TrayMenuFlags(item, m_settings), item.id, MenuText(item, entryName));
     }
     m_ports.desktop->Activate();
     // Shown when this command comes back through the queue, not inside the
@@ -123,7 +170,8 @@
 
 void CTrayWnd::PickEntryAndDial() {
     // The pick is for this one call: the entry saved before comes back
-    // afterwards, while m_settings keeps the pick until the next reload.
+    // afterwards, while m_settings keeps the pick until the next reload. Until
+    // then the menu's connect item names the pick, if the file keeps names.
     Settings remembered;
     for (const settings::KeyId id : kPickedKeys) settings::ReadKey(settings::KeyOf(id), remembered, *m_ports.profile);
     if (m_ports.dialogs->RunEntryPicker() != notice::kIdOk) return;
